The served-host check runs on every request that carries a Host header, yet it tries to parse the machine's own names as IP addresses before comparing them. Make the check cheaper for requests addressed by name or IPv6 address, while accepting and refusing the same hosts.

CheckRequestOrigin is the check that requests pass before any route, so the cost of IsServedHost is paid again and again while the program serves pages and API calls. Today IsServedHost calls IsIpLiteral first, and IsIpLiteral calls inet_pton for AF_INET and, if that fails, again for AF_INET6. Only after both have failed does the code compare the host with "localhost", policy.machine_names and policy.allowed_hosts. A shop that opens the program by the machine's name therefore pays for two failed parses on each such request, although a string comparison settles the question.

The four conditions in IsServedHost are joined by a plain "or" and have no side effects, so their order affects the cost but not the answer. I put the three name comparisons first and leave the address parse for hosts that match no name. In IsIpLiteral one parse is enough, because every textual IPv6 address contains a colon and no dotted IPv4 address does. The colon therefore selects the family, and the other parser could only fail. I prefer this to remembering earlier verdicts per host, which would need shared state and probably locking, for a check that is small once the wasted parses are gone.

Take machine_names holding "shop-pc" and "shop-pc.local". For the host "shop-pc", the present code makes two failing inet_pton calls and then finds the name; the new code finds it without any call. For "::1", the present code fails as AF_INET and succeeds as AF_INET6, while the new code makes only the AF_INET6 call. An unlisted name such as "other.example" is still refused, after one parse instead of two.

The host "192.168.1.20" needs one successful parse before and after, but it now goes through the name comparisons first. That is a small extra cost, since the lists are probably short. An IPv4-mapped address such as "::ffff:192.168.1.20" contains a colon and so still goes to the IPv6 parser. The empty host is still rejected at the top of IsServedHost. Tests should pin down the verdicts rather than the speed: a machine name, a listed host, "localhost", an IPv4 address, a bracketed IPv6 address and the mapped form are accepted, and an unlisted name gets 421.

@@ -36,8 +36,11 @@
 
 bool IsIpLiteral(const std::string& host) {
   std::array<unsigned char, 16> address{};
-  return inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+  // Every IPv6 address holds a colon and no IPv4 address does, so the text
+  // itself tells which of the two parsers could accept it; the other one
+  // need not run.
+  const int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  return inet_pton(family, host.c_str(), address.data()) == 1;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -49,8 +52,14 @@
 // literal involves no DNS at all.
 bool IsServedHost(const std::string& host, const TOriginPolicy& policy) {
   if (host.empty()) return false;
-  return IsIpLiteral(host) || host == "localhost" || Contains(policy.machine_names, host) ||
-         Contains(policy.allowed_hosts, host);
+  // This runs for every request with a Host header: the names take only
+  // string comparisons, so they come first, and the address parse is left
+  // for a host that matches none of them.
+  if (host == "localhost" || Contains(policy.machine_names, host) ||
+      Contains(policy.allowed_hosts, host)) {
+    return true;
+  }
+  return IsIpLiteral(host);
 }
 
 // Requests for the program's own files read nothing private and change
